Once short fragments are smoothed onto the speaker before them, the other side's labels can skip a number or appear out of order, such as "Speaker 1" followed by "Speaker 3". Speakers should be numbered consecutively by first appearance in the final labels, so a transcript doesn't suggest a missing participant.

In number_speakers, smooth_speaker_labels receives labels that are already numbered, and its result is written straight back to the segments. The numbers come from cluster_speakers, which counts voices in order of first appearance before any smoothing. Smoothing then gives a short fragment the label before it, so a voice can lose its first segment or all of its segments. The numbers of the remaining voices are not adjusted, and that causes the gaps.

Take three segments labelled "Speaker 1", "Speaker 2" and "Speaker 3", where the second says only "Hm". Smoothing yields "Speaker 1", "Speaker 1", "Speaker 3", and today those labels are stored. With the change they become "Speaker 1", "Speaker 1", "Speaker 2". Order can suffer as well: if a full sentence by the second voice follows, the stored labels are 1, 1, 3, 2 today, and they become 1, 1, 2, 3.

Renumbering has to follow smoothing, because only the smoothed list shows which voices survive. Smoothing before the labels are numbered is no option, since smoothing needs the numbered labels as its input. The clustering header already declares renumber_labels, which gives each label its position among the distinct labels in order of first appearance. It takes integers, so I represent each string by the index of its first occurrence in the list. Equal strings then share an index and distinct strings never do, and there is no need to parse a number back out of the label text.

Labels that are already consecutive and in order come out unchanged, so a conversation between two voices should read as before. If smoothing leaves a single voice, it keeps the label "Speaker 1" and does not return to "Them". The list keeps its length and order, so writing back through positions still works. A test should use three clearly separated feature vectors with a one-word middle segment and expect labels 1, 1, 2. A second case should let the middle voice speak again at the end and expect 1, 1, 2, 3.

@@ -18,6 +18,22 @@
 }
 
 namespace {
+
+// The labels replaced by "Speaker 1", "Speaker 2", ... in order of first appearance; equal labels
+// stay equal.
+std::vector<std::string> consecutive_speaker_labels(const std::vector<std::string>& labels) {
+  std::vector<std::size_t> first_at;  // for each label, the index of the first one equal to it
+  first_at.reserve(labels.size());
+  for (const auto& label : labels) {
+    std::size_t i = 0;
+    while (labels[i] != label) ++i;
+    first_at.push_back(i);
+  }
+  std::vector<std::string> out;
+  out.reserve(labels.size());
+  for (std::size_t number : renumber_labels(first_at)) out.push_back("Speaker " + std::to_string(number + 1));
+  return out;
+}
 
 // A copy of one member of the segment at each position, in order.
 template <class T>
@@ -69,7 +85,10 @@
   // Smoothing reads the numbered labels just written, so it has to follow that loop.
   const std::vector<std::string> smoothed =
       smooth_speaker_labels(them_segment_speakers(positions, segments), them_segment_texts(positions, segments));
-  for (std::size_t j = 0; j < positions.size(); ++j) segments[positions[j]].speaker = smoothed[j];
+  // Smoothing can take away a speaker's first segment or all of them, which leaves the numbers out
+  // of order or with a gap.
+  const std::vector<std::string> labels = consecutive_speaker_labels(smoothed);
+  for (std::size_t j = 0; j < positions.size(); ++j) segments[positions[j]].speaker = labels[j];
 }
 
 }  // namespace quintava
